The check for whether an old file may hold settings and the public `IsFile` each decode the raw result of `GetFileAttributesW` by hand, with the failure value, the directory bit and negated conditions mixed together. That makes it hard to see that they differ only for a path that cannot be examined. State the possible outcomes once, by name, and keep both answers the same for every path.

`GetFileAttributesW` packs several answers into one `DWORD`: either a set of attribute bits, or `INVALID_FILE_ATTRIBUTES`, in which case the reason has to be fetched with `GetLastError`. `MayHoldSettings` and `IsFile` both unpack that value themselves. The first returns the negation of two error comparisons on failure and a negated bit test otherwise. The second joins a comparison with the failure value and the same negated bit test. The two functions deliberately disagree on one outcome, a path that exists or may exist but cannot be examined, and a reader has to work through both sets of negations to discover that.

There are really four outcomes: a file, a folder, nothing there, and unknown. I want to give them names in a small `PathKind` enum and have one helper, `KindOfPath`, do the translation from the Win32 convention. Then `MayHoldSettings` accepts `File` and `Unknown`, and `IsFile` accepts `File` alone, so the difference can be read directly from the code. The simpler idea of building `MayHoldSettings` on top of `IsFile` does not work well. `IsFile` reduces folder, missing and unknown to the same `false`, so `MayHoldSettings` would have to query the path or the last error again to separate them. `std::filesystem::status` offers similar categories, but it would bring in its own error mapping and a language version requirement, and I do not need either for this.

Two inputs show that the answers stay put. For a folder, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so today both functions return `false`; under the new code the kind is `Folder`, which neither function accepts. For a path whose lookup fails with `ERROR_ACCESS_DENIED`, `MayHoldSettings` returns `true` today because the error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, while `IsFile` returns `false`. With the new code the kind is `Unknown`, which gives the same `true` and `false`.

The order inside the helper matters: `GetLastError` must be read immediately after the failed call and only on failure, because after a successful call its value means nothing here. `IsFile` will now also read the last error when the lookup fails, but reading it does not alter it. Each function still makes a single attribute query per call. The enum and the helper belong in the unnamed namespace next to `MayHoldSettings`, which `IsFile` can still reach from the same source file, so the signature of `IsFile` does not change. The settings store uses `IsFile` to decide, among other things, whether another instance has already created the file, so an unknown path must not start to count as a file there.

A test should pin `IsFile` for an ordinary file, a folder and a missing path, expecting `true`, `false` and `false`. A malformed path containing a question mark is probably the easiest way to reach the unknown outcome without changing permissions, and `IsFile` should return `false` for it as well.

@@ -64,15 +64,25 @@
     return InFolder(local + L"\\VirtualStore" + windows.substr(2), name);
 }
 
+// What a path names. `Unknown` is a path that cannot be looked at, for want of access for
+// example: a file may be there all the same.
+enum class PathKind { File, Folder, Missing, Unknown };
+
+PathKind KindOfPath(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return PathKind::Missing;
+    return PathKind::Unknown;
+}
+
 // Whether an old file may hold settings: a file is there, or what is there cannot even be
 // looked at. A folder of that name or nothing at all holds none.
 bool MayHoldSettings(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
-        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
-    }
-    return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    PathKind kind = KindOfPath(path);
+    return kind == PathKind::File || kind == PathKind::Unknown;
 }
 
 }  // namespace
@@ -94,6 +104,5 @@
 }
 
 bool IsFile(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return KindOfPath(path) == PathKind::File;
 }
